The reboot replacement tests run one replacement per system, so they never show that a system can be upgraded again. A restore on a running system leaves links that differ from the ones the test first lays, and a replacement that starts from those links is not tried. The failure test stops once the programs are listed as put back, without showing that the update succeeds after the cause is removed. Both tests should go on to a further replacement and restore on the same system and check results, programs and error lines. A system that can be upgraded only once would otherwise go unnoticed.

The scenario in the replace-and-restore test finishes its program calls with one restore, and then reads the inotify events. Each row therefore shows that the tool goes in and the system's program comes back once. It says nothing about whether the state after the restore is a good starting point for the next upgrade, although a system in use is upgraded repeatedly.

That starting point is not the one the fixture lays. On a running system a finished restore leaves poweroff and halt as "link /sbin/reboot", while the comment in the failure test shows that an untouched halt reads "link reboot". A replacement that copes only with the relative form passes the present scenario and breaks on the second upgrade. The cheapest way to meet the absolute links is to let the restore itself produce them and then carry on in the same sandbox.

The failure test has a similar limit. Its scenario calls UPDTReplaceRebootBinary once, notes the listing, and checks that /sbin/reboot.tmp is gone. That proves that the four listed names and the tool's copy are as expected. It does not prove that a retry works: something left under another temporary name, or state kept in the process, would not appear in those notes. What the owner of the system needs after a failure is that the update goes through once the cause is removed, so the test should try exactly that.

Both tests need the same sequence: replace, list, restore, list. I put it in one function that runs inside the scenario, NoteNextRound, and one that compares the notes afterwards, ExpectNextRound. The split is necessary because GoogleTest assertions inside a sandbox scenario are lost, so values have to travel through Sandbox::Note. The keys all begin with next_, which keeps them apart from "replace", "restore" and "after", whose existing checks stay as they are.

I considered a separate test whose fixture lays absolute links by hand. It would repeat the setup and would test my idea of what a restore leaves, not what it actually leaves. Continuing the existing scenario avoids that. It also stretches the inotify check at no cost: the watch is still open during the second round, so the expectation that "gone" is empty now covers both rounds, and I adjust the comment above it to say so.

Before the retry, the failure scenario has to remove whatever made the first attempt fail. Without the tool, it writes the upgrade tool into the patch directory and sets mode 0755, because the listing compares modes and expects "file 755 " followed by the tool's text. With a blocked temporary name, it removes the directory planted there. I use std::filesystem::remove_all for this because I do not want the test to depend on whether the failed copy put something inside that directory, which a plain rmdir would trip over. This needs the filesystem header, and the scenario lambda has to capture row.

Take the case where halt's copy fails. At present the notes end with poweroff as "link /sbin/reboot", halt as "link reboot" and tool_copy as "-", and the scenario returns. With the longer scenario, the directory at row.blocked goes, next_replace must be "0", and next_replaced must list the tool at /sbin/reboot and the system's program at /sbin/reboot.bak, /sbin/poweroff and /sbin/halt. After that, next_restore must be "0" and next_restored must show no backup and two absolute links. This row starts the retry from one absolute and one relative link, a mixture worth having.

For the running system in the first test, the present notes end at "restored" with both links absolute. The new round starts there and must reach row.replaced and then row.restored again, the same strings as in the first round. In the installation environment the same two row values apply, so no environment needs its own branch. I add a SCOPED_TRACE there, because the shared comparison does not print row.name itself.

The error lines need care. In the first test no line at LOG_ERR is allowed, and that check now spans both rounds. In the failure test the expected vector still holds just row.line, so a retry that logged an error would make the comparison fail. That is the behaviour I want, and a short comment explains why the single line is still right after two more calls.

The expectations rest on behaviour that the tests already require: a replacement from a clean system returns 0, and a restore leaves absolute links. The remaining assumption is that a replacement treats an absolute link like a relative one, which is probably so, since a failed replacement itself can put an absolute link back. If it turns out otherwise, the test has found a real defect in the second upgrade. The product code and its interface do not change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,24 @@
 const std::string kFileReboot = std::string("file 755 ") + kSystemReboot;
 const std::string kFileTool = std::string("file 755 ") + kUpgradeTool;
 const std::string kFilePoweroff = std::string("file 755 ") + kSystemPoweroff;
+
+// The next upgrade's round on the same system, inside a scenario: the tool in the place of
+// reboot, then the system's program back. The notes hold both results and the listing after
+// each call.
+void NoteNextRound() {
+    Sandbox::Note("next_replace", Num(UPDTReplaceRebootBinary()));
+    Sandbox::Note("next_replaced", Programs());
+    Sandbox::Note("next_restore", Num(UPDTRestoreRebootBinary()));
+    Sandbox::Note("next_restored", Programs());
+}
+
+// Both calls of NoteNextRound succeeded and left these listings.
+void ExpectNextRound(const Result &r, const std::string &replaced, const std::string &restored) {
+    EXPECT_EQ(r.notes.at("next_replace"), "0");
+    EXPECT_EQ(r.notes.at("next_replaced"), replaced);
+    EXPECT_EQ(r.notes.at("next_restore"), "0");
+    EXPECT_EQ(r.notes.at("next_restored"), restored);
+}
 
 // The appliance around a scenario: its /sbin programs, the patch directory with the upgrade
 // tool, and, when asked, the board controller.
@@ -216,6 +235,9 @@
             Sandbox::Note("replaced", Programs());
             Sandbox::Note("restore", Num(UPDTRestoreRebootBinary()));
             Sandbox::Note("restored", Programs());
+            // A system is upgraded more than once. This round starts from what the restore left:
+            // on a running system, absolute links instead of the fixture's relative ones.
+            NoteNextRound();
             std::string gone;
             // Aligned so the cast below reads a properly aligned inotify_event.
             alignas(inotify_event) char buf[8192];
@@ -243,7 +265,12 @@
         EXPECT_EQ(r.notes.at("replaced"), row.replaced) << row.name;
         EXPECT_EQ(r.notes.at("restore"), "0") << row.name;
         EXPECT_EQ(r.notes.at("restored"), row.restored) << row.name;
-        // No moment without one of the programs.
+        {
+            SCOPED_TRACE(row.name);
+            // The second round passes through the same two states as the first.
+            ExpectNextRound(r, row.replaced, row.restored);
+        }
+        // No moment without one of the programs, in either round.
         EXPECT_EQ(r.notes.at("gone"), "") << row.name;
         EXPECT_TRUE(r.Lines(LOG_ERR).empty()) << row.name << ": " << r.Describe();
     }
@@ -316,11 +343,23 @@
         VEXO_REQUIRE_FLASH(appliance.flash());
         // A directory planted at the temporary name stops that copy from being written there.
         if (row.blocked != nullptr) appliance.fixture().Dir(row.blocked);
-        const Result r = appliance.Run([] {
+        const Result r = appliance.Run([&] {
             Sandbox::Note("replace", Num(UPDTReplaceRebootBinary()));
             Sandbox::Note("after", Programs());
             // The tool's copy at reboot.tmp must be gone after any failure.
             Sandbox::Note("tool_copy", Describe("/sbin/reboot.tmp"));
+            // The cause of the failure is put right, and the update is tried again.
+            if (!row.tool) {
+                const std::string tool = std::string(kPatchDir) + "/updater";
+                vexo::test::WriteFile(tool, kUpgradeTool);
+                ::chmod(tool.c_str(), 0755);
+            }
+            if (row.blocked != nullptr) {
+                // Whatever the failed copy may have put into the directory goes with it.
+                std::error_code ec;
+                std::filesystem::remove_all(row.blocked, ec);
+            }
+            NoteNextRound();
             return 0;
         });
         ASSERT_TRUE(r.ok()) << r.Describe();
@@ -329,6 +368,13 @@
         // "link /sbin/reboot". halt itself was never changed and stays "link reboot".
         EXPECT_EQ(r.notes.at("after"), row.after);
         EXPECT_EQ(r.notes.at("tool_copy"), "-");
+        // With the cause gone, nothing of the failure stands in the way of the next round.
+        ExpectNextRound(
+            r,
+            Programs(kFileTool.c_str(), kFileReboot.c_str(), kFileReboot.c_str(),
+                     kFileReboot.c_str()),
+            Programs(kFileReboot.c_str(), "-", "link /sbin/reboot", "link /sbin/reboot"));
+        // The failure's own line stays the only one: the next round logs no error.
         EXPECT_EQ(r.Lines(LOG_ERR), std::vector<std::string>{row.line});
     }
 }
